An interactive import that already has fixed text chosen should open the file as fixed text when its name implies no format of its own. Today only a choice of plain text is honoured up front, so another format can claim the file despite the user's choice.

NewImportIE returns early for a file whose name gives it a format of its own. After that, a plain text file in an interactive run with `fFormat == kIEFormat_Text` goes straight to the text engine. A choice of `kIEFormat_FixedText` has no such shortcut. For files of no known kind, fixed text is a last resort, reached only after the loop over other formats has found no engine. On the plain text path the other formats are probably probed first as well, so a lenient engine can take the file before the chosen one sees it.

I put the check right after the own-format return, ahead of the plain text branch, so that it covers plain text names and unknown names alike. A file of a known format, such as a DBF, still gets that format's engine. Fixed text has to be probed with `fFieldDelimiter[0]` cleared, and the delimiter has to come back if the probe fails. The last resort already does exactly this, so I move that sequence into a local lambda that both places use. If the chosen engine refuses the file, I let the usual probing continue instead of returning nullptr, because a file that opens today through another engine should still open.

Take an interactive run with fixed text chosen, a delimiter of {9, 0, 0, 0} and a file `report.dat` whose header several engines accept. Today the first engine in the loop that reads it wins. With the change the fixed text engine is returned and the delimiter is left as {0, 0, 0, 0}, just as the last resort leaves it on success. If fixed text refuses the file, the delimiter is {9, 0, 0, 0} again before the other formats are tried.

Interactive users will notice one consequence: a `.txt` file that holds XML now opens as fixed text if that is what they chose. Non-interactive runs skip the new check, and the OpenImportIE callers I know of pass false, so their results stay the same. A test should pin down the chosen format winning for both a `.txt` and an unknown extension, the delimiter being restored after a refusal, and the non-interactive order staying as it is.

@@ -129,6 +129,19 @@
   // A file of its own kind is tried with that one format only. If its header does not read, the
   // answer is nullptr and no other format is tried.
   if (own != 255 && HasEngine(own)) return probe(own);
+  // Probing fixed text without a field delimiter: the cleared delimiter stays in the settings when
+  // the engine reads the file, and is restored when it does not.
+  auto probeFixedText = [&]() {
+    IE_Delimiter field = fFieldDelimiter;
+    fFieldDelimiter[0] = 0;
+    IE* engine = probe(kIEFormat_FixedText);
+    if (!engine) fFieldDelimiter = field;
+    return engine;
+  };
+  // An interactive run that already chose fixed text tries it before any other format; a file it
+  // does not read is probed as usual.
+  if (interactive && fFormat == kIEFormat_FixedText)
+    if (IE* engine = probeFixedText()) return engine;
   if (kind == FileKind::kPlainText) {
     // An interactive run that already chose text goes straight to the text engine.
     if (interactive && fFormat == kIEFormat_Text) return probe(kIEFormat_Text);
@@ -155,10 +168,7 @@
     if (IE* engine = probe(format)) return engine;
   // As a last resort fixed text is tried without a field delimiter. If it reads, the cleared
   // delimiter stays in the settings; if not, the delimiter is restored and text is tried.
-  IE_Delimiter field = fFieldDelimiter;
-  fFieldDelimiter[0] = 0;
-  if (IE* engine = probe(kIEFormat_FixedText)) return engine;
-  fFieldDelimiter = field;
+  if (IE* engine = probeFixedText()) return engine;
   return probe(kIEFormat_Text);
 }
 
